When the live frames and the capture tool's frames differ, the whole-show equality test gives up after ten differing frames. Ten frames cover only a third of a second, so the report says nothing about the scenes after that point. The early stop also makes the final end-marker check fail, although the show never got that far. We want a failing run to compare the whole show and to say, for each row of the schedule, how many frames differ and where the first and last ones are. The output must stay readable when thousands of frames differ, and no present check may be weakened.

The loop draws frame k at FRAME_PERIOD_MS * k, hashes screen->backBuffer, and compares the frame number, time, mask and hash with captured[k - 1]. Each difference adds a failure with the live and captured values, and the tenth one breaks out of the loop. That limit keeps the log short, but it also ends the comparison. The frame period is 33 ms, so ten consecutive differing frames span only about a third of a second of a show that lasts 250 seconds.

The break has a second effect. The line after the loop expects timeline.sceneMask to be MASK_END, which holds only once the show has been drawn past its last scheduled moment. After an early stop the mask still belongs to whatever scene was on screen, so this expectation fails as well. The reader then gets a failure about the end marker that has nothing to do with the end marker.

Suppose the feather scene draws differently in every one of its frames and everything else agrees. The schedule starts the feather after 3150 ms, so frame 95 at 3135 ms matches and frame 96 at 3168 ms is the first to differ. Under the present lines frames 96 to 105 are printed, the loop stops at 3465 ms, and the final check compares 0x11 with 0x80000000. Nothing tells me whether the lighthouse or the cave is affected too.

With the new lines the same fault is spread over three rows of the schedule. Row 1 reports 92 of 92 frames, from 96 to 187. Row 2 reports 1025 of 1025, from 188 to 1212, and row 3 reports 94 of 94, from 1213 to 1306. The later rows stay silent, which is the useful part, because it places the fault in the feather scene. The loop also reaches the end, so the MASK_END expectation is judged on the frame it is meant for.

I group by schedule row because SCHEDULE already divides the show where the picture or the transition bit changes. A fault in the transition alone therefore shows up in the rows that have that bit, while a scene fault also fills the row without it. Simply raising the limit of ten would give a longer log for the first bad scene and still miss the rest. Removing the limit would print thousands of nearly identical lines. Grouping by mask value would work too, but the schedule index leads straight to the row in question.

Lookup has to respect the schedule's bounds exactly. A row runs up to and including its lastMs, so scheduleRow moves on only while elapsedMs is greater than lastMs. For 3150 it returns 0, and for 3151 it returns 1. Past 250000 ms it returns SCHEDULE_ROWS, so the vector needs one entry more than the schedule has rows. That extra entry holds the end-marker frame, whose mask is reported as MASK_END.

For each row the first three differing frames are still printed in full, with the same text as today, and the rest are only counted. The summary counts mask differences and pixel differences separately. A wrong mask normally brings wrong pixels with it, and that points to the schedule, whereas wrong pixels under a matching mask point to the drawing. A frame that differs only in its number or time still counts as a mismatch, because the condition that decides it is the same one as before.

I also want the tally itself to be checked, since a row that received no frames would otherwise look like a row that agrees. Each entry is therefore expected to hold at least one frame. This is safe for the present schedule: its shortest row lasts 2900 ms, far longer than one 33 ms period, and frame 7576 at 250008 ms falls in the end entry. The loop's bound last is probably exactly that frame, given that the existing check expects MASK_END after it.

A passing run does the same drawing and hashing as before, plus a short scan of the schedule for each frame. A failing run takes longer because it now draws the remaining frames, which I accept since that is where the missing information comes from. Any difference still fails the test, both through the printed frames and through the row's count, which is expected to be zero. The cleanup after the loop needs no change.

@@ -1,6 +1,8 @@
 // The offline renderer draws exactly what the live show draws: the show's own
 // start-up on the SDL Screen (dummy video driver), then the live frame step at
 // 33 x k ms, hashed frame by frame and compared with ambrelle-capture --hash.
+// Differences are counted for each row of the schedule over the whole show, so
+// one failing run tells which scenes differ.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +24,15 @@
     uint64_t hash;
 };
 
+// The comparison over one row of the schedule.
+struct RowTally {
+    uint32_t frames = 0, mismatches = 0, maskDiffers = 0, hashDiffers = 0;
+    uint32_t firstMismatch = 0, lastMismatch = 0;  // frame numbers
+};
+
+// Differing frames printed in full for each row; the others are only counted.
+constexpr uint32_t FRAMES_SHOWN_PER_ROW = 3;
+
 // Runs the capture tool over frames 1 .. last and reads its hash lines.
 std::vector<CapturedFrame> runCapture(uint32_t last) {
     const std::string command =
@@ -37,6 +48,26 @@
     }
     EXPECT_EQ(pclose(out), 0) << command;
     return frames;
+}
+
+// The row of the schedule elapsedMs falls in; SCHEDULE_ROWS after the last one.
+size_t scheduleRow(uint32_t elapsedMs) {
+    size_t row = 0;
+    while (row < SCHEDULE_ROWS && elapsedMs > SCHEDULE[row].lastMs) row++;
+    return row;
+}
+
+// Expects every row to have been drawn and to hold no differing frame.
+void expectRowsEqual(const std::vector<RowTally>& rows) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        const RowTally& row = rows[i];
+        const uint32_t mask = i < SCHEDULE_ROWS ? SCHEDULE[i].mask : MASK_END;
+        EXPECT_GT(row.frames, 0u) << "schedule row " << i << " has no frame";
+        EXPECT_EQ(row.mismatches, 0u) << "schedule row " << i << " (mask " << std::hex << mask << std::dec << "): "
+                                      << row.mismatches << " of " << row.frames << " frames differ, first "
+                                      << row.firstMismatch << ", last " << row.lastMismatch << "; mask in "
+                                      << row.maskDiffers << ", pixels in " << row.hashDiffers;
+    }
 }
 
 }  // namespace
@@ -55,18 +86,25 @@
     ASSERT_NE(screen->surface, nullptr);
     startShow(StartupHooks());
 
-    int mismatches = 0;
+    std::vector<RowTally> rows(SCHEDULE_ROWS + 1);  // the last entry is the end marker's
     for (uint32_t k = 1; k <= last; k++) {
         timeline.drawFrame(FRAME_PERIOD_MS * k);
         const CapturedFrame& c = captured[k - 1];
         const uint64_t hash = frameHash(screen->backBuffer);
+        RowTally& row = rows[scheduleRow(FRAME_PERIOD_MS * k)];
+        row.frames++;
         if (c.k != k || c.elapsedMs != FRAME_PERIOD_MS * k || c.mask != timeline.sceneMask || c.hash != hash) {
+            if (row.mismatches++ == 0) row.firstMismatch = k;
+            row.lastMismatch = k;
+            if (c.mask != timeline.sceneMask) row.maskDiffers++;
+            if (c.hash != hash) row.hashDiffers++;
+            if (row.mismatches > FRAMES_SHOWN_PER_ROW) continue;
             ADD_FAILURE() << "frame " << k << ": live " << timeline.elapsedMs << " " << std::hex << timeline.sceneMask
                           << " " << hash << ", capture " << std::dec << c.k << " " << c.elapsedMs << " " << std::hex
                           << c.mask << " " << c.hash;
-            if (++mismatches == 10) break;
         }
     }
+    expectRowsEqual(rows);
     EXPECT_EQ(timeline.sceneMask, MASK_END);
 
     destroyShow();
